When a run is stored, the column names, the question marks and the bound values of each INSERT are written in separate places and matched only by counting. A row with one value too few shifts every later row in its batch, and a swapped pair of names puts data in the wrong column without complaint. Make each column and the value it receives one item in the source, for units, stations, runs, steps and measurements alike, so that they cannot drift apart when the schema grows. What is written to the database must stay the same.

Storing a run writes to five tables, and for each of them the present code spells the same list more than once. The runs statement is the clearest case: fifteen column names in a string, fifteen question marks in the next string, and then fifteen expressions in a braced list. Nothing connects the three except the care of whoever changes them last.

The batched tables have a variant of the same problem. `RowInserter` takes a finished head and a number of columns, 8 for steps and 10 for measurements, and `Add` takes a vector of any length. Its own comment admits that the length isn't checked and that one value too few would shift every row after it in the batch. So the names, the count and the values are three separate facts that have to agree.

Take a concrete mistake under the present lines. Suppose the measurement row loses its `Text(m.unit)` while the head still names `unit` and the count stays at 10. Two measurements then give 18 parameters for 20 question marks. The first row's sixth place, `unit`, receives the lower limit, and its tenth place, `reason`, receives the second row's run id. Whether the engine refuses the short parameter list depends on the `Connection` implementation, which I would have to check.

A swap is worse, because every count still agrees. If someone reorders `lower_limit` and `upper_limit` in the head only, a measurement with limits 1.0 and 2.0 is stored with 2.0 as its lower limit and 1.0 as its upper. Both columns take a number, so neither engine has a reason to object. Only a person reading the table would notice.

The cause is that position is the only link between a name and its value. I therefore want the link itself in the source: a small `Column` holding the name and a function that takes the value from whatever the row is made of. A table becomes an array of these. The name list, the number of question marks and the parameter order all come from walking that one array.

A cheaper answer would be to check the count in `Add`, either at run time or with a variadic template and a `static_assert`. That catches the missing `unit`, but not the swapped limits, and the head would still be a string that needs its own count. `std::array<Value, N>` is no better, because a short braced list compiles and fills the remainder with NULL. Pairing removes the count instead of guarding it.

With the arrays in place, the missing `unit` can't happen in half. Removing that entry takes away the name, the question mark and the value together, leaving nine of each. Two measurements then give 18 parameters for 18 question marks. Reordering the limit entries moves 1.0 along with `lower_limit`. A wrong expression beside a name is still possible, but it is now visible on a single line.

The element functions can be captureless lambdas, which convert to plain function pointers, so the arrays can be `constexpr`. A step doesn't carry its run id or its position, and a measurement carries neither of its two positions. I give each of them a small struct that holds those beside a reference to the record. These structs live only for the duration of the `Add` call, so the references are safe, and no record text is copied before the value is made.

Units, stations and runs are single rows with a conflict clause, so they don't belong in the batching class. One function that builds the statement from the same pieces and returns what `Execute` returns is enough. The return value matters for runs: `inserted == 0` is how an already stored run is recognised, followed by the rollback. The clause for runs must keep naming `run_id`, while the other two keep the general form, so the caller passes the clause in.

The unit rule needs care. A run with an empty serial writes no unit and gets NULL for both serial and model, not an empty text, because the summary falls back to the run id only for NULL. Today a local `hasUnit` serves both the `if` and the two ternaries. Since the ternaries move into the column list, the test becomes a small function that both places call, and the explanation of NULL moves to the place where NULL is chosen.

Batching itself stays as it is. `Add` still counts rows and flushes at `kRowsPerStatement`, which is 100, so a full batch of measurements still carries 1000 parameters. The class only needs a reference to its column array in place of the number it was given. That array has static storage, so it outlives any inserter.

Column names now reach the SQL by concatenation, as does the table name. They are literals written beside the code that uses them, and every value from the record is still a bound parameter. I want a comment to say so at the `Column` type, because that is where somebody might be tempted to supply a name from elsewhere.

Callers should notice nothing. `StoreRun` keeps its signature and its two results, `Unstorable` stays as it is, and the benchmark, the spool and the store-or-spool path use only those. The assembled text has the same names in the same order with the same separators, so a two-column table still yields `(serial, model) VALUES (?, ?)`. The stored time is still taken while the parameters of the runs row are built, just before the statement executes.

A test should pin the mapping from field to column. I would store a record in which each text field and each limit has a distinct value, read every column back by name, and compare. A second case should use more than 100 measurements, so that the rows on both sides of a batch boundary are checked, and a third should store a run with an empty serial and expect NULL for serial and model. These cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * the station, the run, its steps and last its measurements, from the general to the particular.
  * The insertion of the run's row decides whether the run is new: if its id is already there,
  * everything is rolled back and the stored run stays as it was. Steps and measurements go out in
- * batches that must be flushed before the commit.
+ * batches that must be flushed before the commit. The columns of each table are listed once, each
+ * beside the value it takes, and the SQL is built from these lists.
  */
 #include "results/RunStore.h"
 
@@ -18,7 +19,9 @@
 namespace TestResults {
 
 namespace {
+using TestPlans::MeasurementRecord;
 using TestPlans::OutcomeWord;
+using TestPlans::StepRecord;
 using TestPlans::TestRecord;
 
 // Compared with the string's size, so it counts bytes.
@@ -78,26 +81,64 @@
     return true;
 }
 
+// One column of a table and how to take its value from the source of a row. The two stand together,
+// so that neither can be added, dropped or moved without the other. The name goes into the SQL text
+// as it is and must be a literal of this file; the value is always bound.
+template <typename Source>
+struct Column {
+    const char* name;
+    Value (*value)(const Source&);
+};
+
+// Ends where the first row's bracket can follow, after VALUES.
+template <typename Source, std::size_t N>
+std::string InsertHead(const char* table, const Column<Source> (&columns)[N]) {
+    std::string head = std::string("INSERT INTO ") + table + " (";
+    const char* separator = "";
+    for (const Column<Source>& column : columns) {
+        head += separator;
+        head += column.name;
+        separator = ", ";
+    }
+    return head + ") VALUES ";
+}
+
+// The bracket of one row, with a question mark for each column.
+std::string RowMarks(std::size_t columns) {
+    std::string row = "(?";
+    for (std::size_t i = 1; i < columns; ++i) {
+        row += ", ?";
+    }
+    return row + ")";
+}
+
+// Appends the values of one row, in the order in which InsertHead names their columns.
+template <typename Source, std::size_t N>
+void AppendValues(std::vector<Value>& params, const Column<Source> (&columns)[N],
+                  const Source& source) {
+    for (const Column<Source>& column : columns) {
+        params.push_back(column.value(source));
+    }
+}
+
+// Inserts a single row and returns how many went in: 0 if the conflict clause kept it out.
+template <typename Source, std::size_t N>
+std::int64_t InsertRow(Connection& c, const char* table, const Column<Source> (&columns)[N],
+                       const Source& source, const char* conflict) {
+    std::vector<Value> params;
+    AppendValues(params, columns, source);
+    return c.Execute(InsertHead(table, columns) + RowMarks(N) + " " + conflict, params);
+}
+
 // Rows of one table, sent a batch to a statement.
+template <typename Source, std::size_t N>
 class RowInserter {
   public:
-    // The head must end where the first row's bracket can follow, after VALUES. The bracket with
-    // its question marks is built once and repeated for each row.
-    RowInserter(Connection& c, std::string head, std::size_t columns)
-        : c_(c), head_(std::move(head)) {
-        row_ = "(?";
-        for (std::size_t i = 1; i < columns; ++i) {
-            row_ += ", ?";
-        }
-        row_ += ")";
-    }
-    // Needs exactly as many values as the constructor was told columns, in the head's order. This
-    // isn't checked here, and one too few would shift the values of every row after it in the
-    // batch.
-    void Add(std::vector<Value> values) {
-        for (Value& v : values) {
-            params_.push_back(std::move(v));
-        }
+    // Keeps a reference to the columns, which must outlive the inserter.
+    RowInserter(Connection& c, const char* table, const Column<Source> (&columns)[N])
+        : c_(c), columns_(columns), head_(InsertHead(table, columns)), row_(RowMarks(N)) {}
+    void Add(const Source& source) {
+        AppendValues(params_, columns_, source);
         if (++rows_ == kRowsPerStatement) {
             Flush();
         }
@@ -122,6 +163,7 @@
     // 3.32, PostgreSQL's 65535).
     static constexpr std::size_t kRowsPerStatement = 100;
     Connection& c_;
+    const Column<Source> (&columns_)[N];
     std::string head_;
     std::string row_;
     std::vector<Value> params_;
@@ -139,6 +181,79 @@
     }
     return std::nullopt;
 }
+
+bool HasUnit(const TestRecord& r) {
+    return !r.serial.empty();
+}
+
+constexpr Column<TestRecord> kUnitColumns[] = {
+    {"serial", [](const TestRecord& r) { return Text(r.serial); }},
+    {"model", [](const TestRecord& r) { return Text(r.boardModel); }},
+};
+
+constexpr Column<TestRecord> kStationColumns[] = {
+    {"host_name", [](const TestRecord& r) { return Text(r.hostName); }},
+    {"program_version", [](const TestRecord& r) { return Text(r.programVersion); }},
+};
+
+// A run without a unit gets NULL for serial and model. An empty text would not do: Summarise falls
+// back to the run id only for NULL, and would count all such runs as one unit.
+constexpr Column<TestRecord> kRunColumns[] = {
+    {"run_id", [](const TestRecord& r) { return Text(r.runId); }},
+    {"plan_name", [](const TestRecord& r) { return Text(r.planName); }},
+    {"plan_file", [](const TestRecord& r) { return Text(r.planFile); }},
+    {"plan_sha256", [](const TestRecord& r) { return Text(r.planSha256); }},
+    {"serial", [](const TestRecord& r) { return HasUnit(r) ? Text(r.serial) : Value{}; }},
+    {"model", [](const TestRecord& r) { return HasUnit(r) ? Text(r.boardModel) : Value{}; }},
+    {"host_name", [](const TestRecord& r) { return Text(r.hostName); }},
+    {"program_version", [](const TestRecord& r) { return Text(r.programVersion); }},
+    {"board", [](const TestRecord& r) { return Text(r.board); }},
+    {"device", [](const TestRecord& r) { return Value{std::int64_t{r.device}}; }},
+    {"start_utc", [](const TestRecord& r) { return Text(UtcText(r.start)); }},
+    {"end_utc", [](const TestRecord& r) { return Text(UtcText(r.end)); }},
+    {"outcome", [](const TestRecord& r) { return Text(OutcomeWord(r.outcome)); }},
+    {"reason", [](const TestRecord& r) { return Text(r.reason); }},
+    {"stored_utc",
+     [](const TestRecord&) { return Text(UtcText(std::chrono::system_clock::now())); }},
+};
+
+// A step's record knows neither its run nor its position, so they go with it.
+struct StepRow {
+    const std::string& runId;
+    std::int64_t index;
+    const StepRecord& step;
+};
+
+constexpr Column<StepRow> kStepColumns[] = {
+    {"run_id", [](const StepRow& r) { return Text(r.runId); }},
+    {"step_index", [](const StepRow& r) { return Value{r.index}; }},
+    {"name", [](const StepRow& r) { return Text(r.step.name); }},
+    {"kind", [](const StepRow& r) { return Text(r.step.kind); }},
+    {"outcome", [](const StepRow& r) { return Text(OutcomeWord(r.step.outcome)); }},
+    {"reason", [](const StepRow& r) { return Text(r.step.reason); }},
+    {"start_utc", [](const StepRow& r) { return Text(UtcText(r.step.start)); }},
+    {"end_utc", [](const StepRow& r) { return Text(UtcText(r.step.end)); }},
+};
+
+struct MeasurementRow {
+    const std::string& runId;
+    std::int64_t stepIndex;
+    std::int64_t index;
+    const MeasurementRecord& m;
+};
+
+constexpr Column<MeasurementRow> kMeasurementColumns[] = {
+    {"run_id", [](const MeasurementRow& r) { return Text(r.runId); }},
+    {"step_index", [](const MeasurementRow& r) { return Value{r.stepIndex}; }},
+    {"measurement_index", [](const MeasurementRow& r) { return Value{r.index}; }},
+    {"name", [](const MeasurementRow& r) { return Text(r.m.name); }},
+    {"value", [](const MeasurementRow& r) { return Number(r.m.value); }},
+    {"unit", [](const MeasurementRow& r) { return Text(r.m.unit); }},
+    {"lower_limit", [](const MeasurementRow& r) { return Number(r.m.lowerLimit); }},
+    {"upper_limit", [](const MeasurementRow& r) { return Number(r.m.upperLimit); }},
+    {"outcome", [](const MeasurementRow& r) { return Text(OutcomeWord(r.m.outcome)); }},
+    {"reason", [](const MeasurementRow& r) { return Text(r.m.reason); }},
+};
 }  // namespace
 
 // Returns the first problem found, or nothing if the record can be stored. It needs no connection,
@@ -191,31 +306,17 @@
         throw DatabaseError(c.Shown() + ": not stored: " + *problem);
     }
     Transaction t(c);
-    // A run without a serial makes no unit and gets NULL for serial and model. An empty text would
-    // not do: Summarise falls back to the run id only for NULL, and would count all such runs as
-    // one unit.
-    const bool hasUnit = !r.serial.empty();
-    if (hasUnit) {
+    if (HasUnit(r)) {
         // A serial seen before keeps its existing row; the model of this run is still recorded in
         // the run's own row.
-        c.Execute("INSERT INTO units (serial, model) VALUES (?, ?) ON CONFLICT DO NOTHING",
-                  {Text(r.serial), Text(r.boardModel)});
-    }
-    c.Execute(
-        "INSERT INTO stations (host_name, program_version) VALUES (?, ?) ON CONFLICT DO NOTHING",
-        {Text(r.hostName), Text(r.programVersion)});
+        InsertRow(c, "units", kUnitColumns, r, "ON CONFLICT DO NOTHING");
+    }
+    InsertRow(c, "stations", kStationColumns, r, "ON CONFLICT DO NOTHING");
     // The count of rows inserted is 1 for a new run and 0 if the id exists. Leaving this to the
     // database in one statement avoids a separate look-up, between which and the insertion another
     // program could store the same run.
-    const std::int64_t inserted = c.Execute(
-        "INSERT INTO runs (run_id, plan_name, plan_file, plan_sha256, serial, model, host_name,"
-        " program_version, board, device, start_utc, end_utc, outcome, reason, stored_utc)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (run_id) DO NOTHING",
-        {Text(r.runId), Text(r.planName), Text(r.planFile), Text(r.planSha256),
-         hasUnit ? Text(r.serial) : Value{}, hasUnit ? Text(r.boardModel) : Value{},
-         Text(r.hostName), Text(r.programVersion), Text(r.board), std::int64_t{r.device},
-         Text(UtcText(r.start)), Text(UtcText(r.end)), Text(OutcomeWord(r.outcome)), Text(r.reason),
-         Text(UtcText(std::chrono::system_clock::now()))});
+    const std::int64_t inserted =
+        InsertRow(c, "runs", kRunColumns, r, "ON CONFLICT (run_id) DO NOTHING");
     if (inserted == 0) {
         // Also takes back the unit and station rows that may have been added just above.
         t.Rollback();
@@ -223,23 +324,12 @@
     }
     // Many rows to a statement: a run of a few hundred steps is a handful of round trips to a
     // server, not one per row.
-    RowInserter steps(c,
-                      "INSERT INTO steps (run_id, step_index, name, kind, outcome, reason,"
-                      " start_utc, end_utc) VALUES ",
-                      8);
-    RowInserter measurements(c,
-                             "INSERT INTO measurements (run_id, step_index, measurement_index,"
-                             " name, value, unit, lower_limit, upper_limit, outcome, reason)"
-                             " VALUES ",
-                             10);
+    RowInserter steps(c, "steps", kStepColumns);
+    RowInserter measurements(c, "measurements", kMeasurementColumns);
     // The indexes are positions in the record, counted from 0. The queries sort by them to give
     // back the order of the run, and join measurements to steps by them.
     for (std::size_t s = 0; s < r.steps.size(); ++s) {
-        const auto& step = r.steps[s];
-        const auto stepIndex = static_cast<std::int64_t>(s);
-        steps.Add({Text(r.runId), stepIndex, Text(step.name), Text(step.kind),
-                   Text(OutcomeWord(step.outcome)), Text(step.reason), Text(UtcText(step.start)),
-                   Text(UtcText(step.end))});
+        steps.Add({r.runId, static_cast<std::int64_t>(s), r.steps[s]});
     }
     // Every step is sent before the first measurement, so no measurement is ever inserted ahead of
     // the step it belongs to.
@@ -247,11 +337,8 @@
     for (std::size_t s = 0; s < r.steps.size(); ++s) {
         const auto& step = r.steps[s];
         for (std::size_t k = 0; k < step.measurements.size(); ++k) {
-            const auto& m = step.measurements[k];
-            measurements.Add({Text(r.runId), static_cast<std::int64_t>(s),
-                              static_cast<std::int64_t>(k), Text(m.name), Number(m.value),
-                              Text(m.unit), Number(m.lowerLimit), Number(m.upperLimit),
-                              Text(OutcomeWord(m.outcome)), Text(m.reason)});
+            measurements.Add({r.runId, static_cast<std::int64_t>(s), static_cast<std::int64_t>(k),
+                              step.measurements[k]});
         }
     }
     // Sends the last incomplete batch; after the commit it would no longer be part of the run's
